The tests for the Transfer button enable it only for a club of exactly 14 players with no empty slot between them. A rule that demanded exactly 14 players, or that went by slot position instead of number of players, could pass unnoticed.

Please cover a 13-player club whose last player stands in slot 13, a 16-player club with a gap, a full squad of 18, and slots whose pointers lead to no usable record. Please also check the button across a sequence of clicks and name changes, because a user sees that state rather than single results.

The league used by these tests describes team 1 with 13 players, team 2 with 14 and team 3 with 16 around an empty slot 6. The limit for giving a player away is `kMinPlayersForTransfer`, which is 14. The selection cases with a name in the box, such as "player of 13" and "SMITH of 14", sit directly on either side of that limit, in squads that have no gap. That shows where the limit is, but not that it is a minimum on the number of players.

Two plausible mistakes could slip through. If the button compared the count with 14 for equality, the SMITH cases would still see an enabled button, and the case for the club of 13 would still see a disabled one. If the button looked at the highest used slot instead of the number of players, those same cases would agree again, because in a squad without gaps the two measures move together.

To separate the measures, I want a club in which they disagree at the limit. Team 5 gets 14 consecutive players and then loses the one in slot 5. That leaves 13 players, the last of them in slot 13. A rule based on the last used slot sees 14 there and enables the button, while a rule based on the count sees 13 and leaves it disabled. Team 6 gets 18 players, the full size of a squad, so the upper end is covered too.

Unusable pointers need a second kind of example. Team 1 already has the pointer 0x0010 in slot 15, which lies below the start of memory. For team 5 I put 0xFFFE into slot 14. That address is inside memory, but a player record takes at least five bytes, so it would run past 0xFFFF. `PlayerAt` is documented to refuse any record that does not lie wholly inside memory, so the count for team 5 must stay at 13. Had that slot been counted, the club would reach 14 and the button would be wrongly enabled.

For a click, I take a player behind the gap of team 3. Slot 16 holds "PQ" with the default strength 0x1B, which reads as levels 0, 1, 2, 3, and the expected button is enabled with "Transfer PQ". Clicking slot 13 of team 5 with "PN" gives the same levels but the plain disabled button. Slot 17 of team 6 gives "Transfer PR". The two unusable slots give no levels and a disabled button, and their tags still come back as the selected slot, because the loop checks that for every case.

A name change goes through `TransferButtonAfterRename`, which is a separate function, so it needs the same squads. Renaming the selected slot 16 of team 3 to "smithy" must give "Transfer smithy", and so must slot 17 of team 6. Slot 13 of team 5 must give `nullopt`. I do not need to repeat the unusable pointers here, since team 5 already carries one and its count depends on ignoring it.

The comment in that loop says that the stored name stays SMITH. Once other clubs take part, this is too narrow, because their players have names like "PQ". What matters is that no stored name changes, so that "smithy" can only come from the text passed in, and the comment should say that.

Single calls still leave out how the two results combine. `SelectPlayer` always returns a button, while `TransferButtonAfterRename` returns `nullopt` when the button is to stay as it is. A form therefore has to keep the current button and the selected slot between events. I want one test that does this bookkeeping: a click replaces both, and a rename replaces the button only when there is a new one, which `value_or` expresses directly.

The sequence runs on team 2. A rename before any click leaves the button disabled. A click on SMITH gives "Transfer SMITH", and renaming that box gives "Transfer SMITHY". Renaming box 1 to "JONES" changes nothing. Emptying box 0 also leaves "Transfer SMITHY" standing, which is easy to get wrong by expecting a disabled button. A new click on the emptied box does disable it, and typing "S" enables it again. Finally, a click on an empty row disables the button and drops the slot selection, so a later rename of box 0 has no effect.

I considered putting these steps into the existing tables, but each of those cases loads its own league and makes one call, so they cannot carry a selection over. I also leave out a non-empty text in an empty row and a box holding only blanks. The header does not describe either case separately, and a test should not settle that by accident.

Teams 1 to 4 keep their squads, so the existing expectations, including the count of 0 for team 4, keep their meaning. The program itself needs no change, because every new expectation follows from the documented behaviour of the functions. The count test should state the new totals, 13 and 18, directly, so that a counting error shows up there as well as in the button.

@@ -14,7 +14,8 @@
 using testing::Squad;
 
 // Team 1 has 13 players, team 2 has 14, team 3 has 16 with slot 6 empty; team 2's slot 0 is
-// SMITH with strength levels 3, 0, 1, 2.
+// SMITH with strength levels 3, 0, 1, 2. Team 5 has 13 players with slot 5 empty, the last of them
+// in slot 13, and team 6 fills all 18 slots.
 Game League() {
   SnapshotBuilder builder;
   builder.club(1).squad = Squad(13, "P");
@@ -27,6 +28,12 @@
   builder.club(3).squad[6] = std::nullopt;
   // A slot whose pointer leads outside memory is no player and is not counted.
   builder.poke16(SnapshotBuilder::teamRecordAddress(1) + team_record::kSquad + 2 * 15, 0x0010);
+  // Thirteen players reaching up to slot 13; going by the last used slot would give 14.
+  builder.club(5).squad = Squad(14, "P");
+  builder.club(5).squad[5] = std::nullopt;
+  // This pointer is inside memory, but a record there would run past 0xFFFF: no player either.
+  builder.poke16(SnapshotBuilder::teamRecordAddress(5) + team_record::kSquad + 2 * 14, 0xFFFE);
+  builder.club(6).squad = Squad(18, "P");
   return Load(builder);
 }
 
@@ -36,6 +43,8 @@
   EXPECT_EQ(SquadCount(game, 2), 14);
   EXPECT_EQ(SquadCount(game, 3), 16);
   EXPECT_EQ(SquadCount(game, 4), 0);
+  EXPECT_EQ(SquadCount(game, 5), 13);
+  EXPECT_EQ(SquadCount(game, 6), 18);
   EXPECT_EQ(SquadCount(game, 0), 0);
 }
 
@@ -57,6 +66,11 @@
       {"SMITH of 14", 2, 0, "SMITH", StrengthLevels{3, 0, 1, 2}, {true, "Transfer SMITH"}},
       {"typed in lower case", 2, 0, "smith", StrengthLevels{3, 0, 1, 2}, {true, "Transfer smith"}},
       {"emptied box of 14", 2, 0, "", StrengthLevels{3, 0, 1, 2}, off},
+      {"behind the gap of 16", 3, 16, "PQ", StrengthLevels{0, 1, 2, 3}, {true, "Transfer PQ"}},
+      {"slot 13 in a club of 13", 5, 13, "PN", StrengthLevels{0, 1, 2, 3}, off},
+      {"last slot of 18", 6, 17, "PR", StrengthLevels{0, 1, 2, 3}, {true, "Transfer PR"}},
+      {"pointer below memory", 1, 15, "", std::nullopt, off},
+      {"record past the end of memory", 5, 14, "", std::nullopt, off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,15 +99,56 @@
       {"empty row selected", 2, kEmptyRowSelected, kEmptyRowTag, "smithy", std::nullopt},
       {"box emptied", 2, 0, 0, "", std::nullopt},
       {"club of 13", 1, 0, 0, "PA", std::nullopt},
+      {"behind the gap of 16", 3, 16, 16, "smithy", TransferButton{true, "Transfer smithy"}},
+      {"slot 13 in a club of 13", 5, 13, 13, "smithy", std::nullopt},
+      {"last slot of 18", 6, 17, 17, "smithy", TransferButton{true, "Transfer smithy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stored name stays SMITH here, so "smithy" in the caption can only come from the text
+    // No stored name changes here, so "smithy" in the caption can only come from the text
     // passed in.
     const Game game = League();
     EXPECT_EQ(TransferButtonAfterRename(game, c.team, c.selected, c.tag, c.text), c.button);
   }
 }
 
+// Both functions together, as a form uses them: a click always replaces the button and the
+// selected slot, a name change replaces the button only when it yields a new one.
+TEST(TransferButtonSequenceTest, FollowsClicksAndNameChanges) {
+  enum class Action { kClick, kRename };
+  const TransferButton off{false, "Transfer"};
+  const struct {
+    const char* what;
+    Action action;
+    int tag;
+    const char* text;
+    TransferButton button;
+  } steps[] = {
+      {"rename before any click", Action::kRename, 0, "SMITHY", off},
+      {"click on SMITH", Action::kClick, 0, "SMITH", {true, "Transfer SMITH"}},
+      {"selected box renamed", Action::kRename, 0, "SMITHY", {true, "Transfer SMITHY"}},
+      {"another box renamed", Action::kRename, 1, "JONES", {true, "Transfer SMITHY"}},
+      {"selected box emptied", Action::kRename, 0, "", {true, "Transfer SMITHY"}},
+      {"click on the emptied box", Action::kClick, 0, "", off},
+      {"emptied box filled again", Action::kRename, 0, "S", {true, "Transfer S"}},
+      {"click on an empty row", Action::kClick, kEmptyRowTag, "", off},
+      {"rename after the empty row", Action::kRename, 0, "SMITH", off},
+  };
+  const Game game = League();
+  int selected = kNoSlotSelected;
+  TransferButton button;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.action == Action::kClick) {
+      const PlayerSelection selection = SelectPlayer(game, 2, step.tag, step.text);
+      selected = selection.selectedSlot;
+      button = selection.button;
+    } else {
+      button = TransferButtonAfterRename(game, 2, selected, step.tag, step.text).value_or(button);
+    }
+    EXPECT_EQ(button, step.button);
+  }
+}
+
 }  // namespace
 }  // namespace quintrell
